Items in decor.json that leave out "levelUnlock", "price" or "isComingSoon" count as level 0, free and available, so a category whose items share the same terms must repeat them in each entry, and a forgotten key silently gives the item away. Let the document carry an optional "defaults" object, keyed by category, that supplies those three values for items which omit them; a value on the item itself still wins. Mistakes inside "defaults", including keys other than those three, must be refused like other catalogue errors. Documents without "defaults" must load exactly as they do today.

The catalogue reader treats each entry on its own. `NonNegativeInt` returns 0 when its key is absent, and the loop stores that 0 in `levelUnlock` or `price`. An absent "isComingSoon" leaves the boolean of a fresh `ItemDecor` alone. So the only fallback an author has is level 0, price 0 and not coming soon, whatever the category is.

That fallback suits the basic item of a category, but not a category where most pieces unlock at one level and cost the same. There the author repeats two numbers in each entry. If one entry misses "price", the reader accepts it and the item costs nothing. No refusal is possible, because a missing key is legitimate, so the mistake only shows in the game.

I want shared terms to be stated once per category, in an optional top-level "defaults" object next to "items". Its keys are category names, and each value may hold "levelUnlock", "price" and "isComingSoon". The id has to be unique, so it makes no sense there, and an icon belongs to one piece of furniture, so I leave both out.

One alternative is a single set of defaults for the whole document. It is simpler, but levels and prices probably differ more between categories than inside one, and the category is already the unit in which this code thinks. Another is to make "price" mandatory, which would catch the forgotten key but would refuse documents that are valid today. Per-category defaults are purely additive for any document that has no "defaults" key.

The integer helper has to change shape first. Returning 0 for an absent key erases the difference between "not given" and "given as 0", and that difference is exactly what inheritance needs. I turn it into `ReadNonNegativeInt`, which writes into an `int32_t&` and leaves the value untouched when the key is absent or bad. The range condition and its message stay as they are, so 3000000000 is still refused rather than wrapped.

With that shape, one function can read the three fields into an `ItemDecor`, and I use it for both the defaults and the items. This matters more than saving lines: a price in "defaults" then obeys the same bounds and gets the same wording as a price on an item, with only the `where` prefix differing. The order of the checks inside it is level, then price, then the coming-soon flag, which is the order the loop uses now.

The defaults go into a `std::map` from `CategoryDecorate` to `ItemDecor`. Reusing `ItemDecor` saves me a second struct with the same three fields, and its member initialisers already give the zeros and false that apply without a default. The loop can therefore look up a category with `operator[]`: a category without an entry yields a fresh `ItemDecor`, which is precisely today's fallback.

Take a document whose "defaults" is {"Chair": {"levelUnlock": 3, "price": 20}} and an entry {"id": "chair_red", "category": "Chair"}. Under the present lines the "defaults" key is ignored and the chair ends up with level 0 and price 0, without a refusal. Under the new lines it gets level 3 and price 20. If the entry adds "price": 0, it keeps level 3 but costs 0, because the item's own key is read after the defaults are copied.

That last case is not a curiosity. The catalogue's contract is that the first item of a category is the free default, and the room code falls back to `FirstOf`. An author who gives a category a default price must therefore write "price": 0 on its first item. I state this in the comment at the top, where the new key is described, rather than exempting the first item, since a silent exception based on position would be harder to understand than an explicit zero.

Unknown keys need a decision. Items ignore keys they do not know, and I keep that, because existing data may carry extra ones. Inside "defaults" there is no existing data to protect, and a typo there affects a whole category at once. With {"Chair": {"prise": 20}} the present lines say nothing at all; the new lines add the refusal decor.json defaults "Chair": "prise" cannot have a default; only levelUnlock, price and isComingSoon can.

The category keys go through `ParseCategoryDecorate`, the same parser the items use. It accepts a member's name or its number as text, so "Chair" and "1" can both appear and mean the same category. Letting the later one win would hide a contradiction, so `try_emplace` detects the second one and the reader refuses it as repeated. A key that names no category, a category value that is not an object and a "defaults" that is not an object each get their own refusal too.

The defaults are read after the test that "items" is a list, so a document without a usable list still returns that single refusal. Past that point a bad default does not stop the reading: the field stays at zero or false, and the items are still checked, so the author sees the problems of both parts together. Refusals about "defaults" come first because they are collected before the loop. The bad value cannot leak out, since any refusal keeps the list from being handed over.

Inside the loop the copy has to happen once the category is known and before the item's own terms are read. The category is parsed between the id and the icon, so I copy the three fields there and leave the order of an entry's refusals alone. An entry whose category does not parse gets no defaults, but its own level, price and flag are still checked. I copy the fields singly instead of assigning the whole `ItemDecor`, because `item.id` is already set by then.

Tests should pin down that an omitted field inherits, that an explicit 0 or false overrides the default, and that another category is unaffected. They should also cover one refusal for each malformed shape: a list as "defaults", an unknown category, a number in place of a category's object, an unsupported key, a negative price, and "Chair" together with "1". A document without "defaults" should give the same items as before. The signatures that callers use do not change, so the app and the data check need nothing new to pick this up.

@@ -4,6 +4,12 @@
  * and hands over the items only when there are none; the loader then falls back to the built-in
  * list, while the data check just returns the refusals. Installing is a separate step that takes
  * whichever list it is given. The container's lookups scan that list in order.
+ *
+ * Beside "items" the document may have "defaults", an object keyed by category:
+ *   "defaults": {"Chair": {"levelUnlock": 3, "price": 20}}
+ * An item that leaves out "levelUnlock", "price" or "isComingSoon" takes the value given there for
+ * its category, or else 0 and false. The first item of a category is meant to be free, so it has
+ * to say "price": 0 itself when its category has a default price.
  */
 #include "sibling_game/decor/decor_catalogue.h"
 
@@ -11,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,21 +50,71 @@
 
 namespace {
 
-// An absent key counts as 0; a bad value adds a refusal and gives nullopt, so the caller leaves
-// the field at its default.
-std::optional<int32_t> NonNegativeInt(const plat::Json& item, const char* key, const std::string& where,
-                                      std::vector<std::string>& errors) {
-  const auto it = item.find(key);
-  if (it == item.end()) return 0;
+// The keys that an object inside "defaults" may have.
+constexpr std::string_view kDefaultKeys[] = {"levelUnlock", "price", "isComingSoon"};
+
+// An absent key leaves the value as it is; a bad value adds a refusal and leaves it as well.
+void ReadNonNegativeInt(const plat::Json& object, const char* key, const std::string& where, int32_t& value,
+                        std::vector<std::string>& errors) {
+  const auto it = object.find(key);
+  if (it == object.end()) return;
   // The range is tested in the number's own signedness before narrowing: 3000000000 is refused
   // here instead of wrapping to a negative int32, and a huge unsigned value is not read as signed
   // first.
   if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<uint64_t>() > std::numeric_limits<int32_t>::max()) ||
       (!it->is_number_unsigned() && (it->get<int64_t>() < 0 || it->get<int64_t>() > std::numeric_limits<int32_t>::max()))) {
     errors.push_back(where + ": \"" + key + "\" must be a whole number from 0 to 2147483647");
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(it->get<int64_t>());
+    return;
+  }
+  value = static_cast<int32_t>(it->get<int64_t>());
+}
+
+// Reads the fields that both an item and the defaults of a category may give. A field whose key is
+// absent keeps the value it has.
+void ReadTerms(const plat::Json& object, const std::string& where, ItemDecor& item, std::vector<std::string>& errors) {
+  ReadNonNegativeInt(object, "levelUnlock", where, item.levelUnlock, errors);
+  ReadNonNegativeInt(object, "price", where, item.price, errors);
+  if (const auto soon = object.find("isComingSoon"); soon != object.end()) {
+    if (soon->is_boolean()) item.isComingSoon = soon->get<bool>();
+    else errors.push_back(where + ": \"isComingSoon\" must be true or false");
+  }
+}
+
+// The defaults of each category that the document gives some for; only the fields of ReadTerms
+// carry a meaning in them. Empty when the document has no "defaults".
+std::map<CategoryDecorate, ItemDecor> ReadCategoryDefaults(const plat::Json& document, std::vector<std::string>& errors) {
+  std::map<CategoryDecorate, ItemDecor> defaults;
+  const auto given = document.find("defaults");
+  if (given == document.end()) return defaults;
+  if (!given->is_object()) {
+    errors.push_back("decor.json: \"defaults\" must be an object keyed by category");
+    return defaults;
+  }
+  for (const auto& [name, terms] : given->items()) {
+    const std::string where = "decor.json defaults \"" + name + "\"";
+    const std::optional<CategoryDecorate> category = Loftra::ParseCategoryDecorate(name);
+    if (!category) {
+      errors.push_back(where + ": the key must be Window, Chair, Table, Counter or Cabinet");
+      continue;
+    }
+    if (!terms.is_object()) {
+      errors.push_back(where + ": must be an object");
+      continue;
+    }
+    // A category can be written as its name or as its number, so two different keys may mean the
+    // same one.
+    const auto [it, added] = defaults.try_emplace(*category);
+    if (!added) {
+      errors.push_back(where + ": the category is repeated");
+      continue;
+    }
+    // Unlike in an item, an unknown key is refused: a misspelt one would change a whole category.
+    for (const auto& [key, value] : terms.items())
+      if (std::find(std::begin(kDefaultKeys), std::end(kDefaultKeys), key) == std::end(kDefaultKeys))
+        errors.push_back(where + ": \"" + key + "\" cannot have a default; only levelUnlock, price and isComingSoon can");
+    ReadTerms(terms, where, it->second, errors);
+  }
+  return defaults;
 }
 
 }  // namespace
@@ -72,6 +129,8 @@
   if (list == document->end() || !list->is_array()) return {"decor.json: \"items\" must be a list"};
   std::vector<ItemDecor> items;
   std::set<std::string, std::less<>> ids;
+  // A refused default does not end the check, so the refusals of the items are gathered as well.
+  std::map<CategoryDecorate, ItemDecor> defaults = ReadCategoryDefaults(*document, errors);
   for (size_t i = 0; i < list->size(); ++i) {
     const plat::Json& entry = (*list)[i];
     const std::string where = "decor.json item " + std::to_string(i);
@@ -92,16 +151,20 @@
     const std::optional<CategoryDecorate> parsed =
         category != entry.end() && category->is_string() ? Loftra::ParseCategoryDecorate(category->get<std::string>())
                                                         : std::nullopt;
-    if (!parsed) errors.push_back(where + ": \"category\" must be Window, Chair, Table, Counter or Cabinet");
-    else item.category = *parsed;
+    if (!parsed) {
+      errors.push_back(where + ": \"category\" must be Window, Chair, Table, Counter or Cabinet");
+    } else {
+      item.category = *parsed;
+      // A category without defaults gets a fresh entry here, whose fields are 0 and false.
+      const ItemDecor& shared = defaults[*parsed];
+      item.levelUnlock = shared.levelUnlock;
+      item.price = shared.price;
+      item.isComingSoon = shared.isComingSoon;
+    }
     // An icon of the wrong type is ignored without a refusal and stays empty.
     if (const auto icon = entry.find("icon"); icon != entry.end() && icon->is_string()) item.icon = icon->get<std::string>();
-    if (auto level = NonNegativeInt(entry, "levelUnlock", where, errors)) item.levelUnlock = *level;
-    if (auto price = NonNegativeInt(entry, "price", where, errors)) item.price = *price;
-    if (const auto soon = entry.find("isComingSoon"); soon != entry.end()) {
-      if (soon->is_boolean()) item.isComingSoon = soon->get<bool>();
-      else errors.push_back(where + ": \"isComingSoon\" must be true or false");
-    }
+    // Read after the defaults were copied, so the item's own values win.
+    ReadTerms(entry, where, item, errors);
     // An entry with a bad field is added too, so its category is not also reported as missing
     // below; the refusals already keep the list from being handed over.
     items.push_back(std::move(item));
